The tests for the CPU and FPGA windows leave parts of their behaviour unchecked. Enter is tried in the CPU window but not in the FPGA window, and the caller's own window gets Escape alone, with no look at whether its message survives unaltered. Nothing directly states that ending the FPGA window by Escape spares the CPU window. The FPGA versions are checked for one port pattern, and a reopened CPU window for its clock alone. Please cover these cases while keeping every present check, so that a fault in key routing or version reading shows up by name.

The filter has two duties. It gives the library's modeless windows their dialog keys, and it leaves the messages of the caller's windows alone. The present test handles both in one body: a foreign STATIC window gets Escape, a null pointer goes in, Escape ends the FPGA window, and Enter ends the CPU window. Each window therefore sees one key, and a failure early in the body is mixed up with everything that comes after it.

The gap on the FPGA side is Enter. Escape and Enter take different routes in dialog handling: Escape stands for cancel, while Enter presses the default button. A filter that routed Enter correctly only for the CPU window would pass today. The window's button is IDOK, and a click on it already ends the window, so Enter should do the same whether the dialog names IDOK as its default or falls back to it.

The message for Enter goes to the FPGA window itself, just as the present check sends it to the CPU window. I don't want to aim it at control 1178, because that control holds several lines of text and a multi-line field can claim Enter for itself. How that control answers would be a separate question, and this test has no reason to depend on it.

The Escape check has a good shape that the Enter check lacks. It first dispatches the message without the filter and sees that the window is still there, and then passes the same message through the filter and sees the window end. For Enter only the second half exists. Without the first half, the test does not show that the filter is what makes the key work, so I want the same sequence for each key that is expected to end a window.

That sequence would then appear three times: Escape in the FPGA window, Enter in the CPU window and Enter in the FPGA window. I put it into one fixture helper, ExpectKeyEnds, which takes the window, the target of the key and the key. The target is a separate argument because Escape goes to the button while both Enter cases go to the window. The helper uses EXPECT and adds the key to its failure texts, so a failure says which key and which half went wrong.

Take Escape in the FPGA window as an example. Today the dispatch leaves IsWindow(fpga) true, Filter returns true, and IsWindow(fpga) is then false. The helper makes the same three checks on the same message in the same order, so nothing is loosened. What comes on top is a check that the CPU window still exists straight afterwards. The present test implies this only because Enter later works on that window, and a failure there would point at Enter and not at Escape.

I don't add the reverse claim, that the FPGA window survives when the CPU window ends. The FPGA window opens while the CPU window exists, so it could be owned by it, and an owned window goes down with its owner. Whether the library sets an owner would have to be checked first. What I can add safely is that the CPU item opens a window again after Enter has ended the old one, since Exit by click already allows that.

The caller's side gets a test of its own, with both library windows open so that the filter has something it could wrongly match. The foreign window receives Escape and Enter in turn, and Filter must return false for both. The null pointer check moves there as well. I also assert that the foreign window was really created, because a failed CreateWindowExA would otherwise leave a null target that the filter refuses for the wrong reason.

A false result means that the caller goes on to dispatch the message, so its content matters too. The parameter is a plain MSG pointer, and the filter is free to write through it. After each call I compare hwnd, message and wParam with what went in: for Enter that is the foreign handle, WM_KEYDOWN and VK_RETURN. At the end all three windows must still exist.

The FPGA versions are the other thin spot. In the bench, ports 176, 177 and 178 are 1 and the rest of that group are 0, which gives version 7 for IC3. Port 196 alone is 1 in the second group, which gives 16 for IC4. So each port contributes one bit, with the first port of the group as the lowest. But 7 comes from three adjacent ones, and any order among those three ports gives the same number, so the present pattern is weak evidence for the bit order.

A second bench with gaps in the pattern settles more. With ports 177 and 179 set, IC3 is 2 plus 8, which is 10. With ports 192 and 193 set, IC4 is 1 plus 2, which is 3. If ports 176 and 177 were swapped, the first figure would be 9 where today's pattern still yields 7. I keep both versions nonzero, because a version of 0 might be worded specially and I have no ground for a claim about that.

I install the second bench with UseBench at the start of the new test, before any board is started. The alternative is to change the ports on the running bench through B().Change, as the CPU test does for its clock parameter, but I would have to check how the bench holds its port values first. Another way is a further board in the shared bench, which would raise the question of which board numbers the driver accepts. Board 2 of kind QVX-7 is already known to work.

The CPU test looks at field 4 alone after reopening: 50 where the first window showed 40. A new window that came up with the other fields empty or misplaced would pass. I take the first window's fields just before Exit, set the clock entry to 50, and compare the whole list with the second window. Only the clock parameter changed in between, so the other four must match.

The remaining changes serve readability. The two WM_COMMAND sends repeat the window and the id within one long line, so a small Click helper takes both. KeyDown builds the message that several tests now need, and Versions reads control 1178 in the two FPGA tests. The existing test names stay, so anything that selects them by name should still find them, and the new cases carry names that state their expectation.

@@ -19,6 +19,11 @@
     "182": 0, "183": 0, "192": 0, "193": 0, "194": 0, "195": 0, "196": 1, "197": 0, "198": 0, "199": 0}}},
   {"board": 3, "kind": "QVX-8"}]})";
 
+// Board 2 with other version ports set: 177 and 179 for IC3, 192 and 193 for IC4.
+const char* kOtherVersions = R"({"boards": [
+  {"board": 2, "kind": "QVX-7", "qvx": {"fpga": {"176": 0, "177": 1, "178": 0, "179": 1, "180": 0, "181": 0,
+    "182": 0, "183": 0, "192": 1, "193": 1, "194": 0, "195": 0, "196": 0, "197": 0, "198": 0, "199": 0}}}]})";
+
 using ItemProc = HWND(WORD);
 const w32::LazyProc<ItemProc> Cpu("A_QVX", "a_qvx_cpu");
 const w32::LazyProc<ItemProc> Fpga("A_QVX", "a_qvx_fpga");
@@ -29,6 +34,17 @@
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
+
+// Clicks a button, as the button itself reports it to its window.
+void Click(HWND window, int id) {
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(window, id)));
+}
+
+// The FPGA window's text with the version of each IC.
+std::string Versions(HWND window) { return Text(GetDlgItem(window, 1178)); }
+
+// A key going down in the target, as the caller's message loop finds it.
+MSG KeyDown(HWND target, WPARAM key) { return {target, WM_KEYDOWN, key, 0, 0, {}}; }
 
 std::vector<std::string> CpuFields(HWND window) {
   std::vector<std::string> fields;
@@ -53,6 +69,14 @@
     ASSERT_NE(board, nullptr);
     board->boardNumber = number;
     ASSERT_EQ(board->StartOrReset(), 0);
+  }
+  // The key, going down in the target, ends the window through the filter; dispatched alone it does not.
+  static void ExpectKeyEnds(HWND window, HWND target, WPARAM key) {
+    MSG msg = KeyDown(target, key);
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(IsWindow(window)) << "key " << key << " dispatched alone";
+    EXPECT_TRUE(Filter(&msg)) << "key " << key;
+    EXPECT_FALSE(IsWindow(window)) << "key " << key << " through the filter";
   }
   HWND Keep(HWND w) {
     if (w) opened_.push_back(w);
@@ -80,11 +104,13 @@
   EXPECT_EQ(CpuFields(first)[4], "40");
 
   // Exit ends it; the next call reads the board afresh into a new window, which closing ends.
-  SendMessageA(first, WM_COMMAND, MAKEWPARAM(1014, BN_CLICKED), LPARAM(GetDlgItem(first, 1014)));
+  std::vector<std::string> expected = CpuFields(first);
+  Click(first, 1014);
   EXPECT_FALSE(IsWindow(first));
   HWND second = Keep(Cpu(6));
   ASSERT_TRUE(IsWindow(second));
-  EXPECT_EQ(CpuFields(second)[4], "50");
+  expected[4] = "50";  // the clock alone has changed
+  EXPECT_EQ(CpuFields(second), expected);
   SendMessageA(second, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(second));
   EXPECT_TRUE(IsWindow(Keep(Cpu(8))));
@@ -95,13 +121,22 @@
   HWND window = Keep(Fpga(7));
   ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(Text(window), "QVX-8 FPGA information");
-  EXPECT_EQ(Text(GetDlgItem(window, 1178)), "IC3: Version 7\r\nIC4: Version 16");
+  EXPECT_EQ(Versions(window), "IC3: Version 7\r\nIC4: Version 16");
   // The other types it serves share the one window; type 8 has none.
   EXPECT_EQ(Fpga(6), window);
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(window, IDOK)));
+  Click(window, IDOK);
   EXPECT_FALSE(IsWindow(window));
   Start(8, 3);
   EXPECT_EQ(Fpga(8), nullptr);
+}
+
+TEST_F(ItemDialogs, FpgaVersionsTakeEachPortAsOneBit) {
+  UseBench(kOtherVersions);
+  Start(7, 2);
+  HWND window = Keep(Fpga(7));
+  ASSERT_TRUE(IsWindow(window));
+  // The first port of an IC is the lowest bit: 2 + 8 and 1 + 2.
+  EXPECT_EQ(Versions(window), "IC3: Version 10\r\nIC4: Version 3");
 }
 
 TEST_F(ItemDialogs, FilterGivesTheLibrarysWindowsTheirDialogKeys) {
@@ -110,27 +145,43 @@
   HWND fpga = Keep(Fpga(6));
   ASSERT_TRUE(IsWindow(cpu) && IsWindow(fpga));
 
-  // A window of the caller's passes untouched.
-  HWND foreign = Keep(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
-  MSG other = {foreign, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  EXPECT_FALSE(Filter(&other));
-  EXPECT_FALSE(Filter(nullptr));
-
-  // Dispatched without the filter, Escape is just a key to the button.
+  // Escape in its button ends the FPGA window and spares the other; the item opens a new one afterwards.
   HWND exit = GetDlgItem(fpga, IDOK);
   SetFocus(exit);
-  MSG escape = {exit, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  DispatchMessageA(&escape);
-  EXPECT_TRUE(IsWindow(fpga));
-  // Through it, Escape ends the window, and the item opens a new one afterwards.
-  EXPECT_TRUE(Filter(&escape));
-  EXPECT_FALSE(IsWindow(fpga));
+  ExpectKeyEnds(fpga, exit, VK_ESCAPE);
+  EXPECT_TRUE(IsWindow(cpu));
   EXPECT_TRUE(IsWindow(Keep(Fpga(6))));
 
   // Enter presses the default button: the CPU window's Exit.
-  MSG enter = {cpu, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(Filter(&enter));
-  EXPECT_FALSE(IsWindow(cpu));
+  ExpectKeyEnds(cpu, cpu, VK_RETURN);
+  EXPECT_TRUE(IsWindow(Keep(Cpu(6))));
+}
+
+TEST_F(ItemDialogs, FilterLetsEnterPressOkInTheFpgaWindow) {
+  Start(7, 2);
+  HWND fpga = Keep(Fpga(7));
+  ASSERT_TRUE(IsWindow(fpga));
+  ExpectKeyEnds(fpga, fpga, VK_RETURN);
+  EXPECT_TRUE(IsWindow(Keep(Fpga(7))));
+}
+
+TEST_F(ItemDialogs, FilterLeavesTheCallersMessagesAlone) {
+  Start(6, 1);
+  HWND cpu = Keep(Cpu(6));
+  HWND fpga = Keep(Fpga(6));
+  ASSERT_TRUE(IsWindow(cpu) && IsWindow(fpga));
+  HWND foreign = Keep(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(IsWindow(foreign));
+  for (int key : {VK_ESCAPE, VK_RETURN}) {
+    MSG msg = KeyDown(foreign, key);
+    EXPECT_FALSE(Filter(&msg)) << "key " << key;
+    // The caller goes on to dispatch it, so it is still the same message.
+    EXPECT_EQ(msg.hwnd, foreign);
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, WPARAM(key));
+  }
+  EXPECT_FALSE(Filter(nullptr));
+  EXPECT_TRUE(IsWindow(foreign) && IsWindow(cpu) && IsWindow(fpga));
 }
 
 }  // namespace
